Preparing a document does work on values that the document never uses. Directory names are read, and the birth date and place composed, even for a kind whose recipe does not replace those placeholders. A value that may be replaced by blank space is worked out just to see whether it is empty, then probably again when the template is filled, and that can mean a second declension. Make this step cheaper, since it runs for every printed document. Printed text and the placeholders left whole must stay the same. A directory name that the recipe does not replace should no longer be able to stop the printing.

RecipeValues::build() asks the recipe for its placeholders right at the start, but it uses the answer early only for the "@ks" decision. That decision scans the list up to twice without regard to letter case. The upper-case set that answers the same question cheaply is built only at the end, for the pruning. Between those two points the helpers treat the vocabulary's placeholders as if the recipe replaced them all, and the pruning then throws part of that work away.

Two helpers waste work in this way. addBirth() calls birthDatePlace() in every case. declineDirectoryNames() calls m_values.value(p) for each of its four placeholders that has an entry, and then stores a computation over the name. For a placeholder outside the recipe, the name is read and the computation is built, only for the entry to be removed a moment later.

addBlanks() has the more expensive problem. It calls m_values.value(b.placeholder).isEmpty(), and for a computed value that call runs the computation. The entries made by declineDirectoryNames() are such values, so the question "is it empty?" can cost a whole declension. When the answer is no, the result is dropped and the computation stays in place. PlaceholderValues probably does not remember results, so filling the template runs the declension again.

The remedy is to build the upper-case set first, as a member, and to let the helpers consult it through a small wants() function. The pruning and the "@ks" decision then use the same set, so there is one definition of what the recipe replaces, and containsCi() has no more use. The placeholder names in these lines are plain ASCII, so comparing upper-case forms gives the same answer as the case-insensitive list search.

The tempting alternative is to move the pruning itself to the front and drop the unwanted entries before anything else happens. That would be wrong, because the pruning also fills the kept list, and a placeholder assigned later would then escape it. The kept list is what stops a shorter placeholder from eating the beginning of a longer one. So the pruning stays after the assignments, and the early check only skips the work on a value. The entry itself must remain: an unwanted "@dtr_mr" still gets an empty value in addBirth(), and an unwanted directory placeholder simply keeps the entry it has from the vocabulary.

I also considered making the birth value lazy with assignComputed(), so that it would be worked out only on demand. The computation would have to capture m_vocabulary, which is a reference. The returned values are used after build() ends, and the comment on the members asks only that the vocabulary outlive this RecipeValues object. A captured reference could therefore dangle. An explicit check has no such lifetime question, and the same concern is why the declension lambda captures the name by value.

In addBlanks() I take the value once and assign the outcome, either the run of spaces or the value just worked out. Suppose a recipe gives "@Subject_Istreb" a cardSpaces of 20 and the card names "Районный суд". Today the emptiness test calls declinedName() with padeg 2, finds text and discards it, and the filling probably calls declinedName() again, so the name is declined twice. With the result assigned, it is declined once and the same genitive text goes into the document. If the worked-out value is empty, both versions store 20 spaces.

As a second example, take a recipe that does not list "@User_Privod" while the vocabulary has an entry for it. Today the name is read and wrapped in a new computation, and then the pruning removes the entry and appends the placeholder to kept. With the check in place, the loop moves straight on, and the pruning still removes the entry and appends the placeholder to kept. The document cannot tell the difference.

One difference is visible to a caller. PlaceholderValues::value() may throw what its computation throws, so today a failing value behind an unwanted directory placeholder or an unwanted blank can end build() with a text::TextError. After the change, these helpers no longer work such a value out. This matches the comment on build(), which promises an error only when a declension the recipe needs fails. For a placeholder that the recipe does replace, the value is still worked out at the same points and the error still comes through. typeset also runs over the remaining values as before, since the transform comes after the pruning.

A test should compare the values and the kept list for a recipe without "@dtr_mr", and check that this placeholder is still in kept. It should also cover a card form in which a value with a blank is present, and one in which it is empty, expecting the declined text and the exact number of spaces. The letter-case rule deserves a check too: a value stored under "@KS" must survive when the recipe lists "@ks". Counting declensions would need a hook in the wording functions, which I would not add only for this.

@@ -91,13 +91,18 @@
         // declension runs after them, so a name set by an argument is declined too. Blanks come
         // after every assignment, so they fill only what is still empty. The pruning comes last.
         const bool card = m_card.has_value();
+        // What the recipe replaces is known before any value is worked out, so the steps below
+        // can pass over the values that the pruning would throw away.
         const QStringList wanted = m_recipe.placeholders(m_vocabulary.category(), card);
+        m_wanted.reserve(wanted.size());
+        for (const QString &p : wanted)
+            m_wanted.insert(p.toUpper());
         addDates();
         addBirth();
         addArticle();
         // "@KS" and "@ks" are one placeholder: the payee's bank's account
         // where the recipe prints the payee, else the legal entity's own.
-        if (!containsCi(wanted, QStringLiteral("@Naim_Bank")) && containsCi(wanted, QStringLiteral("@ks")))
+        if (!wants(QStringLiteral("@Naim_Bank")) && wants(QStringLiteral("@ks")))
             m_values.assign(QStringLiteral("@ks"), m_vocabulary.entityKs());
         if (card)
             addArguments();
@@ -110,12 +115,8 @@
 
         // What the recipe does not replace stays whole in the document: a
         // shorter placeholder must not eat its beginning.
-        QSet<QString> wantedUpper;
-        // The comparison ignores case, so a value for "@KS" survives when the recipe lists "@ks".
-        for (const QString &p : wanted)
-            wantedUpper.insert(p.toUpper());
         for (const QString &p : m_values.ordered())
-            if (!wantedUpper.contains(p.toUpper())) {
+            if (!wants(p)) {
                 m_values.remove(p);
                 kept->append(p);
             }
@@ -131,7 +132,9 @@
     }
 
 private:
-    static bool containsCi(const QStringList &list, const QString &text) { return list.contains(text, Qt::CaseInsensitive); }
+    // Whether the recipe replaces the placeholder. The comparison ignores case, so a value for
+    // "@KS" survives when the recipe lists "@ks".
+    bool wants(const QString &placeholder) const { return m_wanted.contains(placeholder.toUpper()); }
 
     // Names that come from directories, as the sentence around them needs:
     // "истребовать у" whom, "подвергнуть приводу" whom, "поручить" to whom,
@@ -139,13 +142,14 @@
     void declineDirectoryNames()
     {
         // padeg is captured by an init-capture because a structured binding cannot be captured by
-        // a lambda before C++20. Only placeholders that already have a value are declined. The
+        // a lambda before C++20. Only placeholders that the recipe replaces and that already have
+        // a value are declined; the others keep their entry for the pruning to find. The
         // declension is given as a computation, whose failure surfaces as the text::TextError that
         // build() declares.
         for (const auto &[placeholder, padeg] : {std::pair{"@Subject_Istreb", 2}, {"@User_Privod", 2}, {"@Naim_Ispolnitel", 3},
                                                  {"@Zayavitel_Otvod", 2}}) {
             const QString p = QString::fromLatin1(placeholder);
-            if (!m_values.contains(p))
+            if (!wants(p) || !m_values.contains(p))
                 continue;
             const QString name = m_values.value(p);
             m_values.assignComputed(p, [name, padeg = padeg] { return wording::declinedName(name, padeg); });
@@ -171,8 +175,15 @@
 
     void addBirth()
     {
+        const QString placeholder = QStringLiteral("@dtr_mr");
+        // An unwanted placeholder still needs an entry: the pruning puts only the placeholders it
+        // finds among the kept ones.
+        if (!wants(placeholder)) {
+            m_values.assign(placeholder, QString());
+            return;
+        }
         const bool marked = m_recipe.birthMarked || (m_card.has_value() && m_recipe.birthMarkedInCard);
-        m_values.assign(QStringLiteral("@dtr_mr"), m_vocabulary.birthDatePlace(marked));
+        m_values.assign(placeholder, m_vocabulary.birthDatePlace(marked));
     }
 
     void addArticle()
@@ -268,8 +279,12 @@
             // cardSpaces of 20 prints a 20-space blank when printing from a card. A count of 0
             // leaves it empty.
             const int spaces = card ? b.cardSpaces : b.listSpaces;
-            if (spaces > 0 && m_values.contains(b.placeholder) && m_values.value(b.placeholder).isEmpty())
-                m_values.assign(b.placeholder, QString(spaces, QLatin1Char(' ')));
+            if (spaces <= 0 || !wants(b.placeholder) || !m_values.contains(b.placeholder))
+                continue;
+            // Asking whether the value is empty works it out, which may take a declension. The
+            // result is stored, so that filling the template does not work it out again.
+            const QString value = m_values.value(b.placeholder);
+            m_values.assign(b.placeholder, value.isEmpty() ? QString(spaces, QLatin1Char(' ')) : value);
         }
     }
 
@@ -282,6 +297,8 @@
     const QVariantMap &m_caseRow;
     PlaceholderValues m_values;
     QStringList m_keep;
+    // The placeholders the recipe replaces, in upper case. build() fills it first.
+    QSet<QString> m_wanted;
 };
 
 QString argument(const std::optional<PrintArguments> &card, const QString &name)
